When an option is refused, the error message repeats the user's argument as raw bytes, so the cause can be invisible. A value that ends in a carriage return, as from a script with DOS line ends, reads just like the correct one, an empty value leaves the message ending in "not ", and an argument with spaces looks like several. Please make these messages show what was really given: control characters as \r, \n, \t or a hex form such as \x1B, and double quotes around an argument that is empty or contains a space. Other arguments should read as they do today.

Two messages repeat text that the user typed. Unknown() joins "unknown option " with argv_[at_], and BadValue() joins the option's name, " takes ", the expected values, ", not " and the value. In both cases the argument goes into Joined as an ordinary piece of text and its bytes are passed on to UsageError() unchanged. That is fine for a misspelled word, but it fails when the wrong part of the argument is something a terminal does not display.

The carriage return is the case I care about most. These tools come from the DOS world, so a shell script saved with DOS line ends is a likely companion, and there the last argument of a line carries a trailing carriage return. With the name "--from", the expected text "fortune, lines or lst" and the value "lst" plus that character, BadValue() today builds "--from takes fortune, lines or lst, not lst" followed by the raw byte. The user reads that lst is wanted and that lst is refused. The new code ends the same message with lst\r, which points straight at the line ends.

Unknown() has the same problem. An argument "--raw" with a carriage return behind it is probably not recognised as "--raw", so it ends up there and the message reads "unknown option --raw", although the usage text probably offers exactly that option. The new message is "unknown option --raw\r". A newline inside an argument is also awkward, because it splits a message that is meant to be one line.

An empty value is the second weakness. MAKELST reports a bad seed with the name "--shuffle=", so an empty value gives "--shuffle= takes a number as its seed, not " and then stops, as if the message had been cut off. Spaces are the third. If a script puts "--codepage 437" in one pair of quotes, the program receives a single argument, yet "unknown option --codepage 437" looks like a correct option with its value. Double quotes around the argument solve both: the first message ends in not "", and the second reads unknown option "--codepage 437".

I could quote every argument and have a single rule. That would alter the text for each plain mistake such as "--foo", where nothing is unclear, and scripts or tests that compare those messages would notice. So I quote only an argument that is empty or contains a space, because only then can its extent be misread. One space anywhere is enough. Treating just the leading and trailing ones would leave the "--codepage 437" case as confusing as it is now.

The formatting belongs in Joined, since both messages are already built there and it already holds the buffer. What has to be distinguished is the user's argument from the program's own words, because names and expected texts must not be altered. A small wrapper type, Shown, does that with a second operator<<. It is an aggregate, so neither a string literal nor a std::string_view converts to it implicitly, and the existing pieces keep choosing the overload they use now. Escaping the finished message instead would lose the boundary between the argument and the words around it, and the quotes need that boundary.

For the control characters I use the C spellings that programmers and shell users know. Carriage return, newline and tab get their letters, and any other one gets \x with two hex digits, so an escape character appears as \x1B and a delete character as \x7F. The test covers bytes below 0x20 and the byte 0x7F. It has to go through unsigned char: where char is signed, a byte such as 0xE9 is negative and would count as being below 0x20. Bytes from 0x80 up stay as they are, because they are letters in a code page or parts of a UTF-8 sequence, and spelling them out would make an accented word unreadable.

A backslash or a double quote that the user typed is not escaped. Strictly, this means that a typed backslash followed by the letter r looks the same as a carriage return. Doubling backslashes would remove that ambiguity, but it would also change the message for a value such as C:\LISTS, which is clear today and quite natural for these users. The message is read by a person and is not parsed back, so I prefer to leave those characters alone.

Length needs a brief look, because a control character can now take two or four bytes where it took one. Each character or spelling is added through the existing operator<< for text, which tracks used_ and joins only as much as fits, so the 512-byte buffer needs no new bounds check. In a very long argument the end may be cut, possibly inside a spelling or before the closing quote. Such a message is already shortened now, and I see no reason to enlarge the buffer for it.

The signatures of Unknown() and BadValue() stay as they are, so callers such as CHECKLST and MAKELST need no change. Their decisions about which values to accept do not depend on this either, since only the text of a refusal differs. The comment at the top of the file describes how errors are joined, so it should also mention that arguments are shown in this form.

Tests should compare whole messages. A value "lst" with a carriage return must end in lst\r, an empty value must end in "", and an unknown "--codepage 437" given as one argument must be quoted. A byte such as 0x1B inside a value should give \x1B. Just as important are the cases that must not move: "--foo" still gives "unknown option --foo", and a value with a backslash or with a byte above 0x7F, but without spaces or control characters, comes out byte for byte.

@@ -2,7 +2,8 @@
  * Walks the command line once: Next() moves to an argument and sorts it as operand or option, and
  * the other methods test that same argument through at_. Take() may move at_ onto a separate
  * value, so once it has matched, the caller goes on with Next(). Errors are joined in a fixed
- * buffer and handed to UsageError().
+ * buffer and handed to UsageError(); what the user gave goes into them as Shown, so that a stray
+ * carriage return or an empty value can be seen.
  */
 #include "platform/Options.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+// An argument of the user's within a message, as opposed to the program's own words.
+struct Shown {
+  std::string_view text;
+};
+
+// Whether `c` is an ASCII control character. The bytes from 0x80 up are letters of a code page
+// or parts of UTF-8, so they are none; a signed char would put them below 0x20.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character spelled out: the common ones by their letter, as "\r", any other by its
+// number, as "\x1B", which is put together in `spelling`.
+std::string_view Spelled(char c, std::array<char, 4>& spelling) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  spelling = {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+  return {spelling.data(), spelling.size()};
+}
+
 // The pieces of a message joined, as much as fits.
 class Joined {
  public:
@@ -23,6 +55,20 @@
     const std::size_t room = std::min(text.size(), buffer_.size() - used_);
     if (room > 0) std::memcpy(buffer_.data() + used_, text.data(), room);
     used_ += room;
+    return *this;
+  }
+  // Control characters are spelled out; a backslash or a quote of the user's stays as it is.
+  Joined& operator<<(Shown argument) {
+    const std::string_view text = argument.text;
+    // Without quotes an empty value could not be seen, and "--codepage 437" given as one
+    // argument would look like two.
+    const bool quoted = text.empty() || text.find(' ') != std::string_view::npos;
+    if (quoted) *this << "\"";
+    for (const char c : text) {
+      std::array<char, 4> spelling;
+      *this << (IsControl(c) ? Spelled(c, spelling) : std::string_view(&c, 1));
+    }
+    if (quoted) *this << "\"";
     return *this;
   }
   std::string_view View() const { return {buffer_.data(), used_}; }
@@ -100,11 +146,12 @@
 
 void OptionReader::Unknown() const {
   Joined message;
-  UsageError((message << "unknown option " << argv_[at_]).View());
+  // The last option on a line of a script with DOS line ends comes with a carriage return.
+  UsageError((message << "unknown option " << Shown{argv_[at_]}).View());
 }
 
 void OptionReader::BadValue(std::string_view name, std::string_view expected,
                             std::string_view value) {
   Joined message;
-  UsageError((message << name << " takes " << expected << ", not " << value).View());
+  UsageError((message << name << " takes " << expected << ", not " << Shown{value}).View());
 }
